The digest that detects changes in signed content is meant to be fast because four lanes work independently. That holds for long texts, but every number, every text length and the first eight bytes of every short tail go into lane 0. Header lists and parsed members are mostly short or empty texts, so for them the digest is one long chain and the other lanes stand almost idle. Make short input use all the lanes as well, and spend fewer steps on very short texts. Adjacent texts must stay distinguishable, and long bodies must keep their 32-byte steps.

The digest keeps four lanes so that the processor can run four multiplications side by side. This works only while consecutive words go into different lanes. In the present code that is true inside the 32-byte block loop, where word `i` of a block goes into `m_lanes[i]`. It is not true for the rest of the input, and the class comment says so: numbers go into lane 0 alone.

Two things load lane 0. `add(std::uint64_t)` always mixes into `m_lanes[0]`, and every text begins with such a call for its length. The tail loop then starts again at `i = 0`, so the first eight bytes of a tail follow the length into the same lane. Each of these steps needs the result of the one before it, so they form a serial chain, however many lanes exist.

How much this matters depends on the input. The fingerprint covers header lists, bodies and parsed members, and `StringBuffer` itself notes that most of the many texts of a part are empty. An empty text costs one step in lane 0 and nothing elsewhere. A part with a small body and an ordinary header is therefore probably dominated by that one chain, and lane 3 only gets a word when a tail is longer than 24 bytes or a whole block occurs.

A header field shows it. Take the name `MIME-Version`, which has 12 bytes, and the value `1.0`, which has 3. Today lane 0 receives the number 12, then `MIME-Ver`, then the number 3, then `1.0`, while lane 1 receives `sion`. Lanes 2 and 3 receive nothing. Four of the five steps wait for each other.

I want to treat the whole input as one sequence of words and give each word to the lane after the previous one. A member `m_next` holds the lane whose turn it is, and `add(std::uint64_t)` advances it. Numbers, lengths and tail words all go through that function, so the distribution no longer depends on what kind of input a word comes from.

The smaller alternative is to send only the numbers to some other fixed lane. That moves the chain instead of breaking it, because a run of empty texts is a run of lengths, and all of them would still meet in one lane. Starting each tail at a different lane has the same limit. Only a turn that carries over from one call to the next helps with many tiny texts.

While the encoding is open, very short texts can become cheaper too. A text of up to seven bytes leaves the top byte of a word free, so `pack` puts the length there and the text needs one step instead of two. An empty text packs to zero, which is one step as today. Shifting the bytes in one at a time keeps the top byte free on any byte order, which a `memcpy` into the word would not do.

Packing must not blur the boundaries between texts, which is why the length is added at all. The first word of a text still tells its form. Zero is an empty text, a top byte of 1 to 7 is a packed text, and a zero top byte with a value of at least 8 is the length of a longer text. No text in memory comes near 2^56 bytes, so a real length cannot look like a packed text. The pair `ab` and `c` therefore still differs from `a` and `bc`.

Texts of eight bytes or more allow another simplification. Their last word can always be read as the eight bytes that end the text, overlapping the previous word where necessary. `load` then always copies eight bytes, and the copy with a variable size disappears from the tail. Since the length comes first, the overlap introduces no ambiguity. `std::min` loses its last use, so `<algorithm>` can go as well.

The overlap has one consequence that I want to settle by design. A changed byte may now appear in two words. If both went into the same lane, the second difference could in theory undo the first. They are always consecutive words, and consecutive words go into different lanes, so each affected lane sees exactly one changed word. `mix` is a bijection for every word, so a single changed byte in a text still changes the state of at least one lane with certainty.

For that argument the blocks must follow the turn as well. If block words always went into lanes 0 to 3, the last word of a block and an overlapping tail word could share lane 3. `addBlocks` therefore starts at `m_next`. It copies the lanes into a local array in the order of their turns, runs the loop on that array and writes them back. The loop keeps its fixed indexes, and the local values can probably stay in registers for a large body. A block is a full round of four words, so `m_next` is the same afterwards.

With the same header field, the new lines produce the words 12, `MIME-Ver`, `-Version` and 0x0300000000312E30, which is `1.0` with its length 3 on top. That is four words, one for each lane, whichever lane is next at the start. A text of 33 bytes gives its length, one block, and a last word with bytes 25 to 32. That last word goes into the lane after the one that took the block's fourth word.

The digest values change, and that is safe. The fingerprint lives in `ReceivedContent` beside the bytes in memory, and cloning stores the content of the copy anew through `storeReceivedContent` instead of carrying a number over. Callers only compare fingerprints or ask `unchangedReceivedContent`. `finish` can go on folding the lanes in their fixed order, because `m_next` follows from the input and adds no information.

Tests should pin down the lengths at which the form changes: 0, 1, 7, 8, 9, 16, 31, 32, 33 and 40 bytes. For each of them, changing any one byte must change the fingerprint, and an equal copy must give an equal one. Moving a byte across the boundary between two neighbouring texts should also be checked around seven and eight bytes, where one text is packed and the other is not. It is worth repeating these with a different number of short texts in front, so that blocks begin at each of the four lanes. No test should expect a literal digest value.

@@ -2,9 +2,9 @@
 //
 // A digest of everything that output reads is stored with the received bytes and computed again before they
 // are written. It detects changes by the caller, not forgery, so it is made for speed: four independent lanes
-// of multiplications, 32 bytes per step.
+// of multiplications that take the words in turn. A long body is read 32 bytes per step, and the many short
+// texts and numbers of a header are spread over the lanes in the same way.
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -14,24 +14,47 @@
 namespace mailtree {
 namespace {
 
-// Texts are spread over four lanes, while numbers go into lane 0 alone; finish folds every lane
-// into two 64-bit halves.
+// The input is one sequence of 64-bit words, and each word goes into the lane after that of the
+// word before it. Consecutive words therefore never wait for each other, whether they come from a
+// long body or from many short texts; finish folds every lane into two 64-bit halves.
+//
+// A number is one word. A text becomes words by its length:
+//   empty             one word, zero
+//   1 to 7 bytes      one word: the bytes, with the length in the top byte
+//   8 bytes or more   the length, then the bytes in whole words, of which the last may overlap the
+//                     one before it
+// The first word tells these forms apart, because a length in memory never reaches the top byte.
 class ContentDigest {
  public:
   /// Adds a text with its length, so that adjacent texts cannot be confused.
   void add(std::string_view text) noexcept;
-  void add(std::uint64_t number) noexcept { mix(m_lanes[0], number); }
+  /// Adds one word to the lane whose turn it is.
+  void add(std::uint64_t number) noexcept {
+    mix(m_lanes[m_next], number);
+    m_next = (m_next + 1) % kLanes;
+  }
   std::array<std::uint64_t, 2> finish() const noexcept;
 
  private:
   static constexpr std::size_t kWord = sizeof(std::uint64_t);
   static constexpr std::size_t kLanes = 4;
+  static constexpr std::size_t kBlock = kLanes * kWord;
 
-  // Copies 1 to 8 bytes into a zeroed word, so a short tail leaves its upper bytes zero.
-  static std::uint64_t load(const char* bytes, std::size_t size) noexcept {
+  /// Adds `count` blocks of kBlock bytes, one word of each block to every lane.
+  void addBlocks(const char* at, std::size_t count) noexcept;
+
+  // Always reads kWord bytes, so the copy is a single load.
+  static std::uint64_t load(const char* bytes) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWord);
+    return word;
+  }
+  /// The only word of a text shorter than kWord. Shifting keeps the top byte free for the length
+  /// on any byte order.
+  static std::uint64_t pack(std::string_view text) noexcept {
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes, size);
-    return word;
+    for (const char c : text) word = (word << 8) | static_cast<unsigned char>(c);
+    return word | (std::uint64_t{text.size()} << 56);
   }
   /// A bijection of the lane for every word, so no earlier input is lost.
   static void mix(std::uint64_t& lane, std::uint64_t word) noexcept {
@@ -48,26 +71,43 @@
   // differently.
   std::uint64_t m_lanes[kLanes] = {0x243F6A8885A308D3u, 0x13198A2E03707344u, 0xA4093822299F31D0u,
                                    0x082EFA98EC4E6C89u};
+  std::size_t m_next = 0;  ///< The lane that takes the next word.
 };
 
+void ContentDigest::addBlocks(const char* at, std::size_t count) noexcept {
+  // Local copies in the order of their turns: the loop has fixed indexes and needs no member.
+  std::uint64_t lanes[kLanes];
+  for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = m_lanes[(m_next + i) % kLanes];
+  for (; count > 0; --count, at += kBlock)
+    for (std::size_t i = 0; i < kLanes; ++i) mix(lanes[i], load(at + i * kWord));
+  // Each block is a full round, so m_next stays as it is.
+  for (std::size_t i = 0; i < kLanes; ++i) m_lanes[(m_next + i) % kLanes] = lanes[i];
+}
+
 void ContentDigest::add(std::string_view text) noexcept {
-  // The length goes first: "ab" then "c" differs from "a" then "bc".
+  if (text.size() < kWord) {
+    add(pack(text));
+    return;
+  }
+  // The length goes first: "ab" then "c" differs from "a" then "bc", for long texts as for packed
+  // ones.
   add(text.size());
   const char* at = text.data();
   std::size_t left = text.size();
-  // Each full 32-byte block gives one word to each of the four lanes.
-  for (; left >= kLanes * kWord; at += kLanes * kWord, left -= kLanes * kWord)
-    for (std::size_t i = 0; i < kLanes; ++i) mix(m_lanes[i], load(at + i * kWord, kWord));
-  // The tail is shorter than 32 bytes, so i stays below 4; 13 bytes give lane 0 eight bytes and
-  // lane 1 five bytes padded with zeros.
-  for (std::size_t i = 0; left > 0; ++i) {
-    const std::size_t size = std::min(left, kWord);
-    mix(m_lanes[i], load(at, size));
-    at += size, left -= size;
+  if (const std::size_t blocks = left / kBlock; blocks > 0) {
+    addBlocks(at, blocks);
+    at += blocks * kBlock, left -= blocks * kBlock;
   }
+  for (; left > kWord; at += kWord, left -= kWord) add(load(at));
+  // The last word ends where the text ends: 13 bytes give the words of bytes 0 to 7 and 5 to 12.
+  // The text has at least kWord bytes, so this never reads before it. A byte in the overlap is in
+  // two consecutive words, which go into different lanes, so its change cannot cancel itself.
+  if (left > 0) add(load(at + left - kWord));
 }
 
 std::array<std::uint64_t, 2> ContentDigest::finish() const noexcept {
+  // The lanes are folded in their fixed order. m_next is left out, because it follows from the
+  // number of words that were added.
   // The halves start from different seeds and each one feeds on itself, so they do not become
   // equal.
   std::array<std::uint64_t, 2> result = {1, 2};
